The configuration load tests judge the pair's storage unevenly. Loading with initialization on the default subsystem looks up the saved sets and units by name. The load-only test compares just the number of sets, and the large-configuration test compares just the numbers of sets and units. A load that leaves the right number of wrong sets, or puts units on the wrong storage, passes those count checks. All three tests should compare set names and types, and unit names and underlying storage. Load only should also show that the existing sets keep their members.

Three tests load a saved configuration and then look at the emulated pair, and they differ in how closely they look. The one that recreates sets and units on the default subsystem finds each saved set by name, compares the number of units, and compares uses for each unit. The load-only test stores a single number, the size of the sets vector before the load, and compares it afterwards. The large-configuration test compares the sizes of sets and units and leaves the identities alone.

A size says little about storage. Suppose the large subsystem holds a unit D1 on set A and a unit D2 on set B, and a faulty load puts D1 on B and D2 on A. Both size comparisons still see equal numbers, so they pass. With the uses of each unit compared by name, D1 gives B where A is expected, and the failure message carries the unit's name. In the same way, a mirrorset that comes back as a stripeset under its old name leaves the set count equal, but its type no longer matches.

The load-only case has the same weakness in another form. The promise there is that an intact subsystem stays as it is. If a set M1 with two members came out of the load with one, the number of sets would be unchanged and the present check would pass. Comparing the member lists gives two names against one, and the test fails on M1. So I want a full snapshot taken before the load instead of a number, and the pair's state afterwards held against it.

I put the common comparison in one free function, expectSameStorage, beside the other helpers at the top of the file. The alternative is to copy the loops from the recreation test into the other two, but three copies could drift apart, and the checks would then differ in strength again. The function takes the two snapshots as const references and relies on findSet and findUnit, which ignore letter case and return nullptr when nothing matches. It needs nothing from the fixture, so the derived large-storage fixture can use it as it is.

A missing set or unit needs care. The recreation test uses ASSERT_NE for a unit, which ends the whole test at the first one missing. Inside a helper, an ASSERT would return only from the helper and would hide the remaining differences. I therefore report the missing name with EXPECT_NE and compare further fields only when the pointer is valid. A missing unit is still a failure, but the test then goes on to its later checks. The unit count likewise becomes an EXPECT_EQ, which still fails the test on a difference.

The counts have to stay in the helper. Walking over the saved sets proves that each one is present afterwards, but it does not notice an additional set. Comparing both sizes as well closes that side. For the recreation test this adds a set count that it lacks today, and it should hold because the load works from a file that was saved from the same sets.

I keep the member comparison out of the shared function. On an intact subsystem the load's add commands for the sets are expected to be refused, so each member list should be identical, order included. After a load onto an emptied pair, the members of the spare and failed sets depend on how the load treats those two sets, and I would have to check that before demanding equality. The recreation test keeps its own check that SX has MA and MB in that order, so nothing is lost there.

Only the tests change. The checks on the lock, on the absence of init commands and on the number of add unit commands stay next to the new comparison, because they describe what was sent and not what the pair holds. What has to be pinned down is the final state in all three situations: sets with the saved names and types, units with the saved names on the saved storage, equal counts, and, for load only, unchanged members.

@@ -46,6 +46,29 @@
         text.erase(value, text.find("\r\n", value) - value);
     }
     return text;
+}
+
+// Expects the sets and units of `before` in `after`, and no others: the sets with their types,
+// the units on the storage they lay on. Members are left to the tests that can promise them.
+void expectSameStorage(const kxsim::Subsystem& after, const kxsim::Subsystem& before) {
+    EXPECT_EQ(after.sets.size(), before.sets.size());
+    for (const auto& set : before.sets) {
+        const kxsim::StorageSet* s = after.findSet(set.name);
+        EXPECT_NE(s, nullptr) << set.name;
+        if (s) {
+            EXPECT_EQ(s->type, set.type) << set.name;
+        }
+    }
+    EXPECT_EQ(after.units.size(), before.units.size());
+    for (const auto& unit : before.units) {
+        const kxsim::Unit* u = after.findUnit(unit.name);
+        EXPECT_NE(u, nullptr) << unit.name;
+        // A unit with the right name on the wrong set would pass the count above, so what it lies
+        // on is compared as well.
+        if (u) {
+            EXPECT_EQ(u->uses, unit.uses) << unit.name;
+        }
+    }
 }
 
 // Starts the program on an emulated pair behind the agent and scripts the commands that several
@@ -191,15 +214,7 @@
 
     loadWith(path, kxwin::load_config_ids::IDC_LOAD_AND_INITIALIZE);
     const kxsim::Subsystem after = pair->snapshot();
-    for (const auto& set : before.sets) EXPECT_NE(after.findSet(set.name), nullptr) << set.name;
-    ASSERT_EQ(after.units.size(), before.units.size());
-    for (const auto& unit : before.units) {
-        const kxsim::Unit* u = after.findUnit(unit.name);
-        ASSERT_NE(u, nullptr) << unit.name;
-        // A unit with the right name on the wrong set would pass the count above, so what it lies
-        // on is compared as well.
-        EXPECT_EQ(u->uses, unit.uses) << unit.name;
-    }
+    expectSameStorage(after, before);
     const kxsim::StorageSet* sx = after.findSet("SX");
     ASSERT_NE(sx, nullptr);
     // The members must come back in the saved order, not just be the same two.
@@ -233,7 +248,7 @@
 TEST_F(ConfigCommands, LoadOnlyOntoTheIntactSubsystemCreatesNoSet) {
     const std::string path = save("same.cfg");
     const std::size_t from = agent.requests().size();
-    const std::size_t sets = pair->snapshot().sets.size();
+    const kxsim::Subsystem before = pair->snapshot();
     // Each set and unit is there already: the composer shows each refusal and goes on.
     loadWith(path, kxwin::load_config_ids::IDC_LOAD_ONLY,
              {"add st S1", "add mirrorset M1", "add raidset R1", "DISK40100 is already used", "add unit D1",
@@ -244,7 +259,14 @@
     EXPECT_EQ(changes.back(), "202");
     // Initializing would wipe a set that is in use, so load only must leave these commands out.
     for (const std::string& c : changes) EXPECT_NE(c.rfind("init", 0), 0u) << c;
-    EXPECT_EQ(pair->snapshot().sets.size(), sets);
+    const kxsim::Subsystem after = pair->snapshot();
+    expectSameStorage(after, before);
+    // The sets were there all along, so each must still have the members it had, in their order.
+    for (const auto& set : before.sets) {
+        const kxsim::StorageSet* s = after.findSet(set.name);
+        ASSERT_NE(s, nullptr) << set.name;
+        EXPECT_EQ(s->members, set.members) << set.name;
+    }
     EXPECT_EQ(agent.lockHolder("lab"), 0);
 }
 
@@ -514,8 +536,8 @@
     // One add command for each unit: fewer would mean a skipped unit, more a repeated one.
     EXPECT_EQ(unitsAdded, before.units.size());
     const kxsim::Subsystem after = pair->snapshot();
-    EXPECT_EQ(after.sets.size(), before.sets.size());
-    EXPECT_EQ(after.units.size(), before.units.size());
+    // Equal counts could hide a unit on the wrong set, so names and places are compared too.
+    expectSameStorage(after, before);
     // The count is taken from the program's model too, so the load must have scanned the new units
     // in.
     EXPECT_EQ(model().units.size(), before.units.size());
